Writing a whole value, appending one to an existing string and quoting a string all start without knowing how long the result will be. A whole value begins in an empty string, and a quoted string gets room only for its text and two quotes, so larger signing payloads and escape-heavy strings are reallocated and copied while they are being written. Please have these three operations make room for the full text before writing it, without temporary strings for integers. Repeated appends to one string must stay cheap. The text produced must remain byte for byte the same.

The canonical text is built by appending small pieces to a std::string. KavrelCanonicalJson::write starts from an empty string and hands it straight to appendValue, so a payload of a few kilobytes passes through several capacities, and each step copies everything written so far. KavrelCanonicalJson::append does the same with the caller's string. Nothing is wrong with the result; the cost is avoidable work on a path that probably runs for every signed request.

KavrelCanonicalJson::quote already tries to help by reserving text.size() + 2, but its own comment admits that escapes may still grow the string. That guess fails for just the strings this class treats specially. Since "/" is escaped by default, a text of 100 slashes reserves 102 characters and produces 202, so the reservation is outgrown halfway and the buffer is copied at least once.

Integers add a second source of allocations. The number_integer and number_unsigned cases, and the branch for integral doubles, each build a std::string with std::to_string and then append it. Short numbers usually fit the small-string buffer, but a 19-digit identifier does not fit in implementations that keep 15 characters inline. Sizing the output alone would therefore still leave a heap allocation for such a number, and a measuring pass would even double it.

To reserve the right amount I need the exact length of the text before writing it. The obvious way is a separate function that repeats the type switch and the escape rules and returns sizes. I reject that, because it states every rule twice: if somebody later changes an escape in one copy only, the reservation silently becomes wrong and no output test notices.

An upper bound is the other cheap option. A control character can take six characters as \u00xx, so a safe bound for a string is six times its size plus the quotes. For ordinary text that wastes most of the buffer, and the string returned by write would carry that waste for as long as the caller keeps it. An exact figure is worth the second walk.

So I let the same walk run over two kinds of output. appendValue, appendDouble and the quoting routine become templates over the output type, and a small LengthCounter offers the append and push_back calls that they use on a string. Run over the counter, the walk yields the length; run over a std::string, it yields the text. Both come from one set of rules, so they cannot disagree.

KavrelCanonicalJson::appendQuoted is public and takes a std::string&, so its signature has to stay. Its body becomes appendQuotedTo inside the unnamed namespace, and the public function forwards to it with the solidus it was given. The configuration request codec calls appendQuoted with Solidus::kVerbatim, and that choice still reaches the loop unchanged. Because appendValue uses appendQuotedTo ahead of its definition, a declaration has to come first; when the output is a std::string, argument-dependent lookup would not search the unnamed namespace for the argument types involved.

I do not measure inside the public appendQuoted. Its callers add one string after another to a buffer that grows geometrically already, and scanning each key twice would buy little there. The gain is in write, append and quote, where the complete piece of output is known at the moment of the call.

Appending needs more care than writing a fresh string. If append reserved exactly size plus extra on every call, a standard library that honours the request literally would reallocate each time, and a loop of many small appends would copy quadratically. makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Its check also avoids calling reserve with a smaller number, which before C++20 may be taken as a request to shrink.

For integers I add appendInteger, which formats with std::to_chars into a buffer on the stack. The buffer has 20 characters, which is exactly enough for "-9223372036854775808" and for "18446744073709551615", the longest signed and unsigned 64-bit values. The unsigned case keeps its own type, so values above the int64 maximum still print with all their digits. std::to_chars in base 10 gives the same digits as std::to_string, with no leading zeros and no plus sign.

A concrete value shows the difference. For an object with "id" set to 9007199254740993 and "path" set to "a/b", the text is {"id":9007199254740993,"path":"a\/b"}, which has 37 characters. At present write starts with the capacity of an empty string and grows on the way, and the 16-digit number goes through a temporary string. With the counter, the first walk returns 37, write reserves 37, and the second walk fills that space with the same text. For the 100 slashes, quote reserves 202 instead of 102 and writes exactly 202 characters.

The price is that every value is visited twice and every number is formatted twice. For integers this is a short loop on the stack. For fractional doubles the formatting is the dearest part of the walk, so a large array of them may gain little or even lose some time. I accept that, because signing payloads are probably mostly strings and integers, and a special estimate for doubles would bring back the second set of rules that I want to avoid.

Some small things follow from this. The description at the top has to say that the walk also measures, and that the public functions do more than choose an output string and an entry point. std::max needs the algorithm header, and I include cstddef and cstdint for the integer types used here. The Solidus alias in the unnamed namespace lets the quoting body keep its spelling outside the class, while inside the member functions the class's own name is still found first.

A test should pin the text first, since signatures depend on it: both extreme integers, 2.0 as "2", -0.0 as "0", and a string mixing slashes, quotes and control characters. Appending several values to a string that already has content should equal that content followed by the result of write for each. Capacity can be checked loosely: after append it must be at least the size, and a string with ample reserved capacity must keep its data pointer. I would not assert an exact capacity, because libraries round it differently.

@@ -1,17 +1,59 @@
 /*
  * Writes canonical JSON by a recursive walk: appendValue dispatches on the value's type, recursing
- * into objects and arrays, quoting strings through appendQuoted and formatting floats through
- * appendDouble. The public functions only choose the output string and the entry point.
+ * into objects and arrays, quoting strings through appendQuotedTo and formatting floats through
+ * appendDouble. The walk runs over any output that has a string's append and push_back: over a
+ * LengthCounter it gives the length of the text, over a std::string the text itself. The public
+ * functions choose the output and the entry point; write, append and quote measure the text first,
+ * so that the string has room for all of it before the first character is written.
  */
 #include "Sources/Core/Signing/KavrelCanonicalJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-void appendDouble(std::string& out, double value) {
+using Solidus = KavrelCanonicalJson::Solidus;
+
+// Takes the place of the output string and only counts the characters it is given. Measuring with the
+// same functions that write keeps the length and the text from ever disagreeing.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  void append(std::string_view text) { length_ += text.size(); }
+  void append(const char* first, const char* last) { length_ += static_cast<std::size_t>(last - first); }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Gives `out` room for `extra` more characters. When it has to grow, the capacity at least doubles:
+// reserving the exact size each time would make many small appends to one string copy it every time.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Defined below; declared here because appendValue quotes keys and strings with it.
+template <typename Out>
+void appendQuotedTo(Out& out, std::string_view text, Solidus solidus);
+
+template <typename Out, typename Integer>
+void appendInteger(Out& out, Integer value) {
+  // Exactly enough for the longest 64-bit values, "-9223372036854775808" and "18446744073709551615".
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out.append(buffer, result.ptr);
+}
+
+template <typename Out>
+void appendDouble(Out& out, double value) {
   if (!std::isfinite(value)) {
     out.append("null");
     return;
@@ -21,7 +63,7 @@
   // Integral finite values print as integers: 2.0 gives "2", -0.0 truncates to itself and casts to
   // 0, giving "0"; 1e19 is at or above 2^63 and falls through to to_chars.
   if (std::trunc(value) == value && value >= -kTwoTo63 && value < kTwoTo63) {
-    out.append(std::to_string(static_cast<int64_t>(value)));
+    appendInteger(out, static_cast<int64_t>(value));
     return;
   }
   char buffer[64];
@@ -31,7 +73,8 @@
   out.append(buffer, result.ptr);
 }
 
-void appendValue(std::string& out, const nlohmann::json& value) {
+template <typename Out>
+void appendValue(Out& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       // nlohmann's object is a std::map<std::string, ...> ordered by std::less<std::string>, whose
@@ -41,7 +84,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        KavrelCanonicalJson::appendQuoted(out, key);
+        appendQuotedTo(out, key, Solidus::kEscaped);
         out.push_back(':');
         appendValue(out, member);
       }
@@ -60,18 +103,18 @@
       break;
     }
     case nlohmann::json::value_t::string:
-      KavrelCanonicalJson::appendQuoted(out, value.get_ref<const std::string&>());
+      appendQuotedTo(out, value.get_ref<const std::string&>(), Solidus::kEscaped);
       break;
     case nlohmann::json::value_t::boolean:
       out.append(value.get<bool>() ? "true" : "false");
       break;
     case nlohmann::json::value_t::number_integer:
-      out.append(std::to_string(value.get<int64_t>()));
+      appendInteger(out, value.get<int64_t>());
       break;
     // Unsigned integers keep their own type so values above the int64 maximum print with all their
     // digits.
     case nlohmann::json::value_t::number_unsigned:
-      out.append(std::to_string(value.get<uint64_t>()));
+      appendInteger(out, value.get<uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
       appendDouble(out, value.get<double>());
@@ -85,9 +128,8 @@
   }
 }
 
-}  // namespace
-
-void KavrelCanonicalJson::appendQuoted(std::string& out, std::string_view text, Solidus solidus) {
+template <typename Out>
+void appendQuotedTo(Out& out, std::string_view text, Solidus solidus) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char c : text) {
@@ -131,18 +173,37 @@
   out.push_back('"');
 }
 
+// The number of characters in the canonical text of `value`.
+std::size_t canonicalLength(const nlohmann::json& value) {
+  LengthCounter counter;
+  appendValue(counter, value);
+  return counter.length();
+}
+
+}  // namespace
+
+void KavrelCanonicalJson::appendQuoted(std::string& out, std::string_view text, Solidus solidus) {
+  appendQuotedTo(out, text, solidus);
+}
+
 std::string KavrelCanonicalJson::write(const nlohmann::json& value) {
   std::string out;
+  out.reserve(canonicalLength(value));
   appendValue(out, value);
   return out;
 }
 
-void KavrelCanonicalJson::append(std::string& out, const nlohmann::json& value) { appendValue(out, value); }
+void KavrelCanonicalJson::append(std::string& out, const nlohmann::json& value) {
+  makeRoom(out, canonicalLength(value));
+  appendValue(out, value);
+}
 
 std::string KavrelCanonicalJson::quote(std::string_view text) {
-  std::string out;
-  // Room for the text and its two quotes; escapes may still grow the string.
-  out.reserve(text.size() + 2);
+  // Counts the escapes and the two quotes along with the text, so the string does not grow later.
+  LengthCounter counter;
+  appendQuotedTo(counter, text, Solidus::kEscaped);
+  std::string out;
+  out.reserve(counter.length());
   appendQuoted(out, text);
   return out;
 }
